When another Plenta process changes the journal while missing records are being searched for or restored, the answer can be wrong. A date whose recorded deletion lands during the search is reported as vanished, although Plenta itself emptied it. A restore that ends up writing nothing can still list dates as restored. The search should leave out dates that the history shows were changed while it ran, and a history that cannot be read at any point of the search should still give no answer, with the reason. A restore should list dates only when their records really went back. Otherwise users are offered records they have just deleted on purpose.

Both public functions here answer a question about two files, the journal and the local history, that another process can change at any moment. The window and the command-line tool both call them, so it is quite ordinary for one to delete a date while the other is searching. I want the answers to hold in that situation, and at present there are two ways in which they do not.

The first is in `FindMissingRecords`. It reads the history once into `entries`, and the final call hands `*content` and `*entries` to `MissingIn`. The history is therefore a snapshot from before the journal's text was read. If a delete completes between the two reads, `entries` still ends with the save of that date, while `content` already lacks the record. Nothing in that pair distinguishes the deletion from a sync client dropping the line.

Take a save of 2026-12-08 recorded as change 7, with one line in `after`. The search reads the history, then the tool deletes the date and records change 8 with an empty `after`, and then the search reads the journal. `LatestVersions` maps 20261208 to change 7 with one record, so the date has a version worth looking up, the text holds nothing for it, and the date comes back as missing. With change 8 in view, its version would have no lines, which by the comment in `MissingIn` is never reported.

Reading the history after the journal instead only turns the race around. A save that lands after the journal's text was read would then be in the history but not in the text, and a freshly written record would be reported as lost. Neither order is right with a single reading, so the search needs to know what the history said on both sides of the journal read.

The declarations in the headers say what I can rely on. A recorded change is appended to the history while the journal's lock is still held, and `ReadJournalText` reads under the shared lock. So whatever recorded change the text reflects is already in a history read afterwards. If the latest change of a date has the same id before and after, the text was read with exactly that change in place, and a lacking record really vanished. If the ids differ, the date was being changed during the search and says nothing about a loss.

That gives a small rule: keep a version only when both readings name the same `changeId` for its date. In the example the first reading says 7 and the second says 8, so 20261208 is dropped before any comparison and the search returns an empty list. A date saved for the first time after the text was read exists only in the second reading. Because I filter the first reading, it never enters.

I considered repeating the whole search until two readings of the history agree. That needs a limit on the attempts and a decision about what to return when it is reached, and a change of one date would force all the others to be compared again. Filtering by date needs neither. Holding the journal's lock across both reads would also work, but nothing declared for this library offers that to a reader, and it would keep writers waiting longer.

An entry can also disappear between the readings, because the history is bounded and drops its oldest entries. Then the second reading may have no version of the date at all, and I treat that like a changed one. A restore works from the history as it stands, so it could not bring such a record back anyway. Ids are never reused after trimming, so comparing `changeId` is sufficient and I do not need to compare the lines themselves.

The second reading can fail like the first, for instance when the file becomes unreadable in between. Falling back to the first reading would bring the wrong answer back silently, so I return nothing and let `ReadJournalHistory` fill `problem`, which is how the first failure is already handled. A caller sees no new kind of result.

The second fault is in `RestoreMissingRecords`. The transform writes straight into `result.dates`, and it clears that vector only after the check for an empty `missing` has passed. `RewriteJournal` documents that a transform may run more than once. Suppose the first run places 2026-12-08 and a sync client then puts back a journal that holds the date. The second run finds nothing missing and throws `RewriteDeclined`, so the status is `NothingMissing` while `dates` still holds 2026-12-08. A write that fails after the transform leaves the same leftover beside `AccessError`.

Moving the `clear` to the start of the transform would cure the declined second run but not the failed write. I prefer to collect the dates in a local vector, `placed`, and hand it over only in the `Written` case. The last run's content is what gets published, and each run that gets as far as placing lines clears `placed` first, so on success it names exactly the dates put back. In the example, the second run now leaves `dates` empty.

The restore does not need the two readings. Its transform runs under the journal's exclusive lock, and recorded changes are appended under that same lock, so one reading of the history fits `old`. `MissingIn` should therefore take the versions rather than the history entries: the restore passes those of its one reading, and the search passes the filtered ones. A delete whose history append failed remains undetectable in both, since there is no entry to compare.

A test should pin both results. For the search, the interleaving is hard to force from outside, so it probably takes a second thread or process that deletes and saves a date repeatedly while the search runs, with the expectation that this date is never returned. A plain case belongs beside it: a record dropped from the journal with an untouched history must still be reported. For the restore, making the journal's folder unwritable should give `AccessError` with an empty `dates`, and a successful restore should still list its dates in order.

@@ -13,9 +13,12 @@
 namespace plenta {
 namespace {
 
+// One version of each date's records, by date key.
+using DateVersions = std::map<std::int32_t, MissingDate>;
+
 // Each date's records as the latest change of this journal left them; a date Plenta emptied maps to no lines.
-std::map<std::int32_t, MissingDate> LatestVersions(const std::vector<HistoryEntry> &history) {
-    std::map<std::int32_t, MissingDate> latest;
+DateVersions LatestVersions(const std::vector<HistoryEntry> &history) {
+    DateVersions latest;
     // History is walked in its stored order, so a later change of a date overwrites an earlier
     // one; a save followed by a delete of the same date leaves the delete's empty lines as that
     // date's latest version.
@@ -27,9 +30,20 @@
     return latest;
 }
 
-std::vector<MissingDate> MissingIn(std::string_view content, const std::vector<HistoryEntry> &history,
-                                   std::optional<Date> only) {
-    std::map<std::int32_t, MissingDate> latest = LatestVersions(history);
+// The versions of `before` that are still their date's latest in `after`, the two taken from the history
+// before and after the journal was read. A change is recorded while the journal is still locked, so a date
+// with the same latest change on both sides was read from the journal with exactly that change in place. Any
+// other date was changed meanwhile (or its entry was trimmed), and its absence from the journal says nothing.
+DateVersions UnchangedVersions(DateVersions before, const DateVersions &after) {
+    std::erase_if(before, [&after](const auto &item) {
+        const auto now = after.find(item.first);
+        return now == after.end() || now->second.changeId != item.second.changeId;
+    });
+    return before;
+}
+
+// The versions in `latest` whose dates have no record in `content`, in date order.
+std::vector<MissingDate> MissingIn(std::string_view content, DateVersions latest, std::optional<Date> only) {
     std::set<std::int32_t> keys;
     for (const auto &[key, version] : latest) {
         // A latest version with no lines is a date Plenta emptied itself, so it is never reported;
@@ -57,8 +71,10 @@
 std::optional<std::vector<MissingDate>> FindMissingRecords(const std::filesystem::path &journal,
                                                            const std::filesystem::path &history,
                                                            std::string *problem) {
-    const std::optional<std::vector<HistoryEntry>> entries = ReadJournalHistory(history, journal, problem);
-    if (!entries) {
+    // The journal and its history cannot be read in one step, so the history is read on both sides of the
+    // journal: another process may save or delete a date in between.
+    const std::optional<std::vector<HistoryEntry>> before = ReadJournalHistory(history, journal, problem);
+    if (!before) {
         return std::nullopt;
     }
     // A journal that does not exist reads as empty, so every latest version counts as missing;
@@ -74,12 +90,22 @@
         }
         return std::nullopt;
     }
-    return MissingIn(*content, *entries, std::nullopt);
+    // Without the second reading a date deleted meanwhile would pass for a vanished one, so a failure here
+    // counts as much as one above.
+    const std::optional<std::vector<HistoryEntry>> after = ReadJournalHistory(history, journal, problem);
+    if (!after) {
+        return std::nullopt;
+    }
+    return MissingIn(*content, UnchangedVersions(LatestVersions(*before), LatestVersions(*after)),
+                     std::nullopt);
 }
 
 RestoreResult RestoreMissingRecords(const std::filesystem::path &journal, std::optional<Date> date,
                                     ChangeRecording &recording, Durability durability) {
     RestoreResult result;
+    // The dates the last run of the transform placed. They become the result's only once the journal is
+    // written: a run may be followed by another that declines, or by a write that fails.
+    std::vector<Date> placed;
     // Runs inside the rewrite under the journal's lock: history and missing dates are worked out
     // again from `old`, and a throw of RewriteDeclined leaves the journal untouched with `status`
     // already set.
@@ -90,16 +116,17 @@
             result.status = RestoreStatus::HistoryUnreadable;
             throw RewriteDeclined();
         }
-        const std::vector<MissingDate> missing = MissingIn(old, *history, date);
+        // Changes are recorded under the lock held here, so one reading of the history fits `old`.
+        const std::vector<MissingDate> missing = MissingIn(old, LatestVersions(*history), date);
         if (missing.empty()) {
             result.status = RestoreStatus::NothingMissing;
             throw RewriteDeclined();
         }
         DatedLines lines;
-        result.dates.clear();
+        placed.clear();
         for (const MissingDate &each : missing) {
             lines[KeyOfDate(each.date)] = each.records;
-            result.dates.push_back(each.date);
+            placed.push_back(each.date);
         }
         CopyWithLinesPlaced(old, lines, out);
     };
@@ -108,6 +135,7 @@
                             &recording, {"restore"})) {
     case RewriteStatus::Written:
         result.status = RestoreStatus::Restored;
+        result.dates = std::move(placed);
         break;
     // Declined keeps whichever status the transform set before it threw.
     case RewriteStatus::Declined:
